The conversion plan tests check diagnostics mostly by their wording, and never by their code, although the code is what callers are meant to tell diagnostics apart by. Several rules are also tested in only some output modes. A missing output folder is tried only together with other faults, a function whose header is gone is dropped only in individual-files mode, and the test named for failing in every mode leaves out merging. Please pin diagnostic codes and fill these gaps, including unselected entries, main left unselected, and two names that clash at once. Keep every existing check.

The plan is where a conversion decides what it will do, and its status and diagnostics are the only account of what went wrong. `Diagnostic` carries a `DiagnosticCode` next to its text, and the enum is documented as what a caller or a test tells diagnostics apart by. The assertions I am about to touch compare `kind`, `text`, `function` and sometimes `file`, but not `code`. If `planConversion` gave a renamed function the code `NameClash` instead of `NameClashRenamed`, these assertions would still pass.

The second weakness is uneven coverage of the output modes. The case for a vanished header checks the dropped entry only with `OutputMode::IndividualFiles` and then goes straight to `OutputMode::Merged`. Single-file mode should drop the entry in the same way, because each function has a block of its own there too. Similarly, `NoFunctionFoundFailsInEveryMode` loops over individual files and single file only, so its name promises more than its body checks.

The settings table has a related hole. Its only case with an empty output folder also lacks a merged name and a selection. That proves the folder is checked first when everything is wrong, but not that a missing folder alone stops a plan that is otherwise complete. I want three cases with the `selected` builder and an empty folder, one for each mode, with the merging case named "Blk". All three expect `Status::NoOutputFolder`, and the existing loop then also requires no diagnostics and no rows.

For the codes I prefer one small helper, `expectDiagnostic`, which takes the kind, the code and the text. The alternative is one more `EXPECT_EQ` at each place, but that is how the present omissions arise: the hostile-name test checks the text without the kind, and so does the second rename. With the helper, these three properties are always compared together. The helper puts the expected text into a `SCOPED_TRACE`, so a failure inside it still says which diagnostic is meant.

The function and file fields stay outside the helper. A single-file clash today has no assertion on either field, and I do not want a required parameter to force a guess about what is stored there. Where the fields are already known to matter, as in the renames, they keep their own assertions. The second rename gains the two that the first one already has, so its function is "twice" and its file is "twice_4.bas".

The wording for a vanished function is needed in several tests, so a second helper, `goneText`, builds it from the name. It spells out the sentence literally and takes nothing from production code, so a change to the user's wording still fails the tests. For the hostile name, the argument is the already escaped form with a literal backslash and `x1B`, so the expected string is the same as the one compared now.

Take the entries `{"x", false, true, 0}` and `{"y", false, true, 99}`. Under the present lines, individual-files mode must return `Failed`, no rows and two diagnostics, and nothing says what those two are. Two copies of the error about x would pass. Under the new lines the first diagnostic must be the `FunctionGone` error for x and the second the one for y, in the order of the entries.

For the same input in merge mode I expect `Failed`, no rows and, as the first diagnostic, the error for x. I deliberately do not fix how many errors follow. One missing function is enough to fail a merge, so stopping at the first error and collecting all of them both seem legitimate, and the header of `planConversion` does not promise either. An assertion on the count would pin something nobody has decided.

The order of the steps deserves a test of its own. If the folder or the merged name is missing, the plan should report that status and say nothing about a header that is gone, since the user has to fix the setting first. An unselected entry should not be looked for in any mode. With an unselected "gone" whose line lies past the listing and a selected "kept", each mode should return `Ready`, one row named "kept" and no diagnostics. In merge mode this matters most, because a wrongly reported error there costs the whole plan.

The vanished entry is currently placed at the front of the list before planning. I also want it between two good functions. With a, gone and b, the two modes that write separate blocks should give rows a and b with their own header lines and one error. A merge should fail with the same single error. For that merge I check the status and the diagnostic, which is the rule that matters here.

`mergeEntryWarning` needs cases that separate main from names that merely contain it. A block of "main_loop" and "domain" has no main, so the warning has to name "main_loop"; a substring search would miss this. The opposite case is "f" followed by two functions named "main", which must stay silent. I also want main present in the function list but unselected. The entry word can only point into the block, so the warning names "f", the first routine that was selected.

A failed merge is another plan without an entry word. The existing check uses a plan with nothing selected, and I add one whose first entry is gone. It has to end in `Failed` and yield no warning, so that the user does not read about an entry word of a block that will not be built. Both checks use the same function list, with the vanished entry added at the front for the second one.

The clash tests use a single shared name, so they cannot tell numbering per name from one counter for the whole run. With the functions a, b, a, b, individual-files mode should give "a", "b", "a_2" and "b_2", with two `NameClashRenamed` warnings naming a_2.bas and b_2.bas. A shared counter would probably produce "b_3" and fail. In single-file mode all four rows keep their names, with one `NameClash` warning for each name, and a merge reports nothing, as it already does for the pair named "twice".

I leave some inputs alone on purpose. Three functions of one name in single-file mode could reasonably give one warning or two, and names that differ only in letter case raise a question about file systems that these tests do not answer. The existing assertions all survive, either as they are or inside the helper with the code added. No production behaviour has to change, because every new expectation follows from the documented contract or from a rule already tested in another mode.

@@ -24,6 +24,20 @@
     settings.mergedName = std::move(mergedName);
     settings.outputFolder = std::move(folder);
     return settings;
+}
+
+// What a caller tells a diagnostic apart by (its kind and code), and the words the user reads.
+void expectDiagnostic(const Diagnostic& actual, Diagnostic::Kind kind, DiagnosticCode code,
+                      const std::string& text) {
+    SCOPED_TRACE("expected: " + text);
+    EXPECT_EQ(actual.kind, kind);
+    EXPECT_EQ(actual.code, code);
+    EXPECT_EQ(actual.text, text);
+}
+
+// The error for a selected function whose header is gone; `name` as it is printed.
+std::string goneText(const std::string& name) {
+    return "Function " + name + " is no longer in the listing: no CFunction was made for it";
 }
 
 std::vector<std::string> rowNames(const ConversionPlan& plan) {
@@ -47,6 +61,12 @@
     } cases[] = {
         {"no folder, merge without name, nothing selected", unselected,
          settingsFor(OutputMode::Merged, "", ""), Status::NoOutputFolder},
+        {"only the folder missing, individual files", selected,
+         settingsFor(OutputMode::IndividualFiles, "", ""), Status::NoOutputFolder},
+        {"only the folder missing, single file", selected,
+         settingsFor(OutputMode::SingleFile, "", ""), Status::NoOutputFolder},
+        {"only the folder missing, merge", selected, settingsFor(OutputMode::Merged, "Blk", ""),
+         Status::NoOutputFolder},
         {"merge without name, nothing selected", unselected, settingsFor(OutputMode::Merged),
          Status::NeedsMergedName},
         {"merge without name", selected, settingsFor(OutputMode::Merged), Status::NeedsMergedName},
@@ -78,6 +98,8 @@
         {"main first", {"main", "f"}, OutputMode::Merged, nullptr},
         {"main later, any case", {"f", "Main"}, OutputMode::Merged, nullptr},
         {"no main", {"f", "g"}, OutputMode::Merged, "f"},
+        {"main twice", {"f", "main", "main"}, OutputMode::Merged, nullptr},
+        {"main only inside longer names", {"main_loop", "domain"}, OutputMode::Merged, "main_loop"},
         {"one routine", {"table-0x14"}, OutputMode::Merged, "table-0x14"},
         {"single file", {"f", "g"}, OutputMode::SingleFile, nullptr},
         {"individual files", {"f"}, OutputMode::IndividualFiles, nullptr},
@@ -95,6 +117,7 @@
         if (!warning)
             continue;
         EXPECT_EQ(warning->kind, Diagnostic::Kind::Warning);
+        EXPECT_EQ(warning->code, DiagnosticCode::MergeWithoutMain);
         EXPECT_EQ(warning->function, c.warnedOf);
         EXPECT_NE(warning->text.find("entry word points at " + std::string(c.warnedOf) +
                                      ", the first routine"),
@@ -108,6 +131,29 @@
     // A plan that is not Ready has no rows, so there is no first routine to name.
     EXPECT_FALSE(
         mergeEntryWarning(planConversion(unselected.listing, unselected.functions, merge), merge));
+}
+
+// Only the rows of the block count: a main that is listed but not selected is no entry.
+TEST(ConversionPlan, AMergeThatLeavesMainUnselectedIsWarnedOf) {
+    ListingBuilder built;
+    built.function("main", testWords(1, 2), false, false)
+        .function("f", testWords(3, 2))
+        .function("g", testWords(5, 2));
+    const ConversionSettings merge = settingsFor(OutputMode::Merged, "Blk");
+
+    const ConversionPlan plan = planConversion(built.listing, built.functions, merge);
+    ASSERT_EQ(plan.status, Status::Ready);
+    const std::optional<Diagnostic> warning = mergeEntryWarning(plan, merge);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->code, DiagnosticCode::MergeWithoutMain);
+    EXPECT_EQ(warning->function, "f");
+
+    // A merge that failed builds no block, so there is no entry word to warn of.
+    std::vector<FunctionEntry> functions = built.functions;
+    functions.insert(functions.begin(), FunctionEntry{"gone", false, true, built.listing.size()});
+    const ConversionPlan failed = planConversion(built.listing, functions, merge);
+    EXPECT_EQ(failed.status, Status::Failed);
+    EXPECT_FALSE(mergeEntryWarning(failed, merge).has_value());
 }
 
 TEST(ConversionPlan, RowsAreTheSelectedFunctionsWithTheirOwnHeaders) {
@@ -154,19 +200,20 @@
         std::vector<FunctionEntry> functions = built.functions;
         // The broken entry is put first, so it is checked before the good one.
         functions.insert(functions.begin(), c.entry);
-        const std::string error = "Function " + c.entry.name +
-                                  " is no longer in the listing: no CFunction was made for it";
-
-        // In individual-files mode, the entry is dropped with one error and "kept" still makes the
-        // plan Ready.
-        const ConversionPlan each =
-            planConversion(built.listing, functions, settingsFor(OutputMode::IndividualFiles));
-        EXPECT_EQ(each.status, Status::Ready);
-        EXPECT_EQ(rowNames(each), (std::vector<std::string>{"kept"}));
-        ASSERT_EQ(each.diagnostics.size(), 1U);
-        EXPECT_EQ(each.diagnostics[0].kind, Diagnostic::Kind::Error);
-        EXPECT_EQ(each.diagnostics[0].text, error);
-        EXPECT_EQ(each.diagnostics[0].function, c.entry.name);
+        const std::string error = goneText(c.entry.name);
+
+        // Where every function has a block of its own, the entry is dropped with one error and
+        // "kept" still makes the plan Ready.
+        for (OutputMode mode : {OutputMode::IndividualFiles, OutputMode::SingleFile}) {
+            SCOPED_TRACE("output mode " + std::to_string(static_cast<int>(mode)));
+            const ConversionPlan each = planConversion(built.listing, functions, settingsFor(mode));
+            EXPECT_EQ(each.status, Status::Ready);
+            EXPECT_EQ(rowNames(each), (std::vector<std::string>{"kept"}));
+            ASSERT_EQ(each.diagnostics.size(), 1U);
+            expectDiagnostic(each.diagnostics[0], Diagnostic::Kind::Error,
+                             DiagnosticCode::FunctionGone, error);
+            EXPECT_EQ(each.diagnostics[0].function, c.entry.name);
+        }
 
         // Every later call of a merged block would land in the wrong place.
         const ConversionPlan merged =
@@ -174,7 +221,64 @@
         EXPECT_EQ(merged.status, Status::Failed);
         EXPECT_TRUE(merged.rows.empty());
         ASSERT_EQ(merged.diagnostics.size(), 1U);
-        EXPECT_EQ(merged.diagnostics[0].text, error);
+        expectDiagnostic(merged.diagnostics[0], Diagnostic::Kind::Error,
+                         DiagnosticCode::FunctionGone, error);
+        EXPECT_EQ(merged.diagnostics[0].function, c.entry.name);
+    }
+}
+
+TEST(ConversionPlan, AGoneFunctionBetweenOthersLeavesTheirRowsInOrder) {
+    ListingBuilder built;
+    built.function("a", testWords(1, 1)).function("b", testWords(2, 1));
+    std::vector<FunctionEntry> functions = built.functions;
+    functions.insert(functions.begin() + 1,
+                     FunctionEntry{"gone", false, true, built.listing.size()});
+
+    for (OutputMode mode : {OutputMode::IndividualFiles, OutputMode::SingleFile}) {
+        SCOPED_TRACE("output mode " + std::to_string(static_cast<int>(mode)));
+        const ConversionPlan plan = planConversion(built.listing, functions, settingsFor(mode));
+        EXPECT_EQ(plan.status, Status::Ready);
+        ASSERT_EQ(rowNames(plan), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(plan.rows[0].headerLine, built.functions[0].headerLine);
+        EXPECT_EQ(plan.rows[1].headerLine, built.functions[1].headerLine);
+        ASSERT_EQ(plan.diagnostics.size(), 1U);
+        expectDiagnostic(plan.diagnostics[0], Diagnostic::Kind::Error,
+                         DiagnosticCode::FunctionGone, goneText("gone"));
+    }
+
+    const ConversionPlan merged =
+        planConversion(built.listing, functions, settingsFor(OutputMode::Merged, "Blk"));
+    EXPECT_EQ(merged.status, Status::Failed);
+    ASSERT_EQ(merged.diagnostics.size(), 1U);
+    expectDiagnostic(merged.diagnostics[0], Diagnostic::Kind::Error, DiagnosticCode::FunctionGone,
+                     goneText("gone"));
+}
+
+TEST(ConversionPlan, HeadersAreLookedForOnlyWithSettingsInOrderAndForSelectedEntries) {
+    ListingBuilder built;
+    built.function("kept", testWords(1, 1));
+    FunctionEntry gone{"gone", false, true, built.listing.size()};
+
+    // A missing setting is reported alone, without the error for the header.
+    const ConversionPlan noFolder = planConversion(
+        built.listing, {gone}, settingsFor(OutputMode::IndividualFiles, "", ""));
+    EXPECT_EQ(noFolder.status, Status::NoOutputFolder);
+    EXPECT_TRUE(noFolder.diagnostics.empty());
+    const ConversionPlan noName =
+        planConversion(built.listing, {gone}, settingsFor(OutputMode::Merged));
+    EXPECT_EQ(noName.status, Status::NeedsMergedName);
+    EXPECT_TRUE(noName.diagnostics.empty());
+
+    // An unselected entry may have lost its header: no mode needs it.
+    gone.selected = false;
+    for (OutputMode mode :
+         {OutputMode::IndividualFiles, OutputMode::SingleFile, OutputMode::Merged}) {
+        SCOPED_TRACE("output mode " + std::to_string(static_cast<int>(mode)));
+        const ConversionPlan plan = planConversion(built.listing, {gone, built.functions[0]},
+                                                   settingsFor(mode, "Blk"));
+        EXPECT_EQ(plan.status, Status::Ready);
+        EXPECT_EQ(rowNames(plan), (std::vector<std::string>{"kept"}));
+        EXPECT_TRUE(plan.diagnostics.empty());
     }
 }
 
@@ -186,8 +290,20 @@
         const ConversionPlan plan = planConversion(built.listing, functions, settingsFor(mode));
         EXPECT_EQ(plan.status, Status::Failed);
         EXPECT_TRUE(plan.rows.empty());
-        EXPECT_EQ(plan.diagnostics.size(), 2U);
-    }
+        ASSERT_EQ(plan.diagnostics.size(), 2U);
+        expectDiagnostic(plan.diagnostics[0], Diagnostic::Kind::Error,
+                         DiagnosticCode::FunctionGone, goneText("x"));
+        expectDiagnostic(plan.diagnostics[1], Diagnostic::Kind::Error,
+                         DiagnosticCode::FunctionGone, goneText("y"));
+    }
+    // One missing function is enough to fail a merge, so only the first error is pinned.
+    const ConversionPlan merged =
+        planConversion(built.listing, functions, settingsFor(OutputMode::Merged, "Blk"));
+    EXPECT_EQ(merged.status, Status::Failed);
+    EXPECT_TRUE(merged.rows.empty());
+    ASSERT_FALSE(merged.diagnostics.empty());
+    expectDiagnostic(merged.diagnostics[0], Diagnostic::Kind::Error, DiagnosticCode::FunctionGone,
+                     goneText("x"));
 }
 
 TEST(ConversionPlan, HostileNameIsReportedPrintably) {
@@ -200,8 +316,8 @@
         planConversion(built.listing, functions, settingsFor(OutputMode::IndividualFiles));
     ASSERT_EQ(plan.diagnostics.size(), 1U);
     // The ESC byte is written as \x1B in upper-case hex; the rest of the name stays as it is.
-    EXPECT_EQ(plan.diagnostics[0].text,
-              "Function bad\\x1B[2Jname is no longer in the listing: no CFunction was made for it");
+    expectDiagnostic(plan.diagnostics[0], Diagnostic::Kind::Error, DiagnosticCode::FunctionGone,
+                     goneText("bad\\x1B[2Jname"));
 }
 
 TEST(ConversionPlan, SameNamedFunctionsGetFilesOfTheirOwnInOneFilePerFunctionMode) {
@@ -223,13 +339,49 @@
     EXPECT_EQ(headerNameOf(built.listing.text(plan.rows[3].headerLine)), "twice");
     ASSERT_EQ(plan.diagnostics.size(), 2U);
     // Each rename is a warning that names the function and the file it goes to.
-    EXPECT_EQ(plan.diagnostics[0].kind, Diagnostic::Kind::Warning);
-    EXPECT_EQ(plan.diagnostics[0].text,
-              "Two functions are named twice: the later one is written as twice_3.bas");
+    expectDiagnostic(plan.diagnostics[0], Diagnostic::Kind::Warning,
+                     DiagnosticCode::NameClashRenamed,
+                     "Two functions are named twice: the later one is written as twice_3.bas");
     EXPECT_EQ(plan.diagnostics[0].function, "twice");
     EXPECT_EQ(plan.diagnostics[0].file, "twice_3.bas");
-    EXPECT_EQ(plan.diagnostics[1].text,
-              "Two functions are named twice: the later one is written as twice_4.bas");
+    expectDiagnostic(plan.diagnostics[1], Diagnostic::Kind::Warning,
+                     DiagnosticCode::NameClashRenamed,
+                     "Two functions are named twice: the later one is written as twice_4.bas");
+    EXPECT_EQ(plan.diagnostics[1].function, "twice");
+    EXPECT_EQ(plan.diagnostics[1].file, "twice_4.bas");
+}
+
+TEST(ConversionPlan, EachSharedNameIsNumberedAndWarnedOfByItself) {
+    ListingBuilder built;
+    built.function("a", testWords(1, 1))
+        .function("b", testWords(2, 1))
+        .function("a", testWords(3, 1))
+        .function("b", testWords(4, 1));
+
+    const ConversionPlan each =
+        planConversion(built.listing, built.functions, settingsFor(OutputMode::IndividualFiles));
+    EXPECT_EQ(rowNames(each), (std::vector<std::string>{"a", "b", "a_2", "b_2"}));
+    ASSERT_EQ(each.diagnostics.size(), 2U);
+    expectDiagnostic(each.diagnostics[0], Diagnostic::Kind::Warning,
+                     DiagnosticCode::NameClashRenamed,
+                     "Two functions are named a: the later one is written as a_2.bas");
+    expectDiagnostic(each.diagnostics[1], Diagnostic::Kind::Warning,
+                     DiagnosticCode::NameClashRenamed,
+                     "Two functions are named b: the later one is written as b_2.bas");
+
+    const ConversionPlan single =
+        planConversion(built.listing, built.functions, settingsFor(OutputMode::SingleFile));
+    EXPECT_EQ(rowNames(single), (std::vector<std::string>{"a", "b", "a", "b"}));
+    ASSERT_EQ(single.diagnostics.size(), 2U);
+    expectDiagnostic(single.diagnostics[0], Diagnostic::Kind::Warning, DiagnosticCode::NameClash,
+                     "Two functions are named a: both CFunctions carry that name");
+    expectDiagnostic(single.diagnostics[1], Diagnostic::Kind::Warning, DiagnosticCode::NameClash,
+                     "Two functions are named b: both CFunctions carry that name");
+
+    const ConversionPlan merged =
+        planConversion(built.listing, built.functions, settingsFor(OutputMode::Merged, "Blk"));
+    EXPECT_EQ(rowNames(merged), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_TRUE(merged.diagnostics.empty());
 }
 
 TEST(ConversionPlan, SameNamedFunctionsInOneFileKeepTheirNameWithAWarning) {
@@ -241,9 +393,8 @@
         planConversion(built.listing, built.functions, settingsFor(OutputMode::SingleFile));
     EXPECT_EQ(rowNames(single), (std::vector<std::string>{"twice", "twice"}));
     ASSERT_EQ(single.diagnostics.size(), 1U);
-    EXPECT_EQ(single.diagnostics[0].kind, Diagnostic::Kind::Warning);
-    EXPECT_EQ(single.diagnostics[0].text,
-              "Two functions are named twice: both CFunctions carry that name");
+    expectDiagnostic(single.diagnostics[0], Diagnostic::Kind::Warning, DiagnosticCode::NameClash,
+                     "Two functions are named twice: both CFunctions carry that name");
 
     const ConversionPlan merged =
         planConversion(built.listing, built.functions, settingsFor(OutputMode::Merged, "Blk"));
